The refusal test for invite codes compares only the start of most error texts. The few refusals that carry no cause get their full text checked after the loop, by position in the table, so adding a row earlier makes those checks test a different refusal. Whether a refusal must match in full should be stated with the refusal itself and hold wherever it sits. Hold the "BRIVabc" refusal to its full text too. Also cover empty text, whitespace-only text, protocol version 0 and a secret that decodes to more than 16 bytes.

The loop in this test takes the joined error for each row and compares only its first want.size() characters with want. That is right for texts such as "invalid session secret encoding: ", where the part after the colon comes from a lower layer. It is too weak for refusals that have no cause, because anything appended to them goes unnoticed. The test makes up for this after the loop with three full comparisons, on cases[10], cases[12] and cases[0].

Those three indexes are the real problem, and the comment beside them admits it: a row added earlier shifts what they check. Suppose two prefix rows go in at the top of the table. cases[10] then holds the row that used to be at index 8, so the comparison with "unsupported Brivantale protocol version 2" fails although the parser is fine. cases[0] is worse: it becomes one of the new rows, which expects the same prefix text, so the line still passes and the "Briv-abc" row quietly loses its full comparison.

I want the strictness to be part of the row. A local enum Match with kStart and kWhole does that, and Case gets a match member that defaults to kStart. The rows that expect a cause therefore stay as they are written and are compared as before. I prefer the enum to a bool because a bare true at the end of a row says nothing, while Match::kWhole can be read in place. Updating the indexes by hand would be smaller, but the next new row would bring the same trap back. Comparing every row in full is no option either, since that would tie this test to the wording of the lower layers.

In the loop, the compared text is got itself for a kWhole row and got.substr(0, c.want.size()) otherwise. There is still one EXPECT_EQ per row, and it still prints the code and the full error on failure. The three checks after the loop can then go without losing anything, because the rows for "Briv-abc", version 2 and the 10-byte secret are all marked kWhole. Take "BRIVabc", which has no full comparison today. If the parser answered "Brivantale code must start with BRIV-: found BRIVa", the present loop would cut that to the expected length and pass. With the row marked kWhole, the whole string is compared and the row fails.

With positions out of the way, I can add the rows that are missing. The parser removes White_Space before it looks for the prefix, so both "" and " \n\t" reach the prefix step as empty text. Both should give "Brivantale code must start with BRIV-" and nothing more. A user who submits an empty field produces exactly this input, so it deserves a row.

For the version, the table only tries 2, which is above the supported one. A check that refused only newer versions would pass that row. The parser promises that a result always has version 1, so a payload with version 0 must give "unsupported Brivantale protocol version 0". Its ticket and secret are valid, which leaves the version as the only reason to refuse it.

The secret length has the same one-sided coverage, with a secret that is too short but none that is too long. I use the 16-character text of the existing row twice. Those 32 characters carry 160 bits, which is 20 bytes with no trailing bits left over, so the strict base32 step has nothing to object to. The refusal must then come from the length check, as "session secret must be 16 bytes". A secret one or two characters longer than a valid one would be a poor choice, because it could fail in the decoder for its own length or trailing bits.

The comments need to follow. The one above the table explains the arithmetic of the secret rows, so it gains the 32-character case. The one above the loop has to say what kStart and kWhole rows compare and why the prefix, version and secret length rows are kWhole. The warning about indexes goes away together with the indexes.

@@ -61,17 +61,25 @@
 }
 
 TEST(InviteCodeTest, EveryRefusalNamesItsStepAndCause) {
+  // How the joined error is held against a row's want.
+  enum class Match {
+    kStart,  // it starts with want; a cause may follow
+    kWhole,  // it is want and nothing more
+  };
   struct Case {
     std::string code;
-    std::string want;  // the joined error starts with this
+    std::string want;
+    Match match = Match::kStart;
   };
   // Rows follow the order of the parsing steps. The row with a null host_label also has a secret
   // too short to be valid, and still fails as a payload error because the JSON is read first. In
-  // the secret rows, 16 characters give 80 bits, so 10 bytes, and a final B sets a trailing bit
-  // that must be zero.
+  // the secret rows, 16 characters give 80 bits, so 10 bytes, 32 characters give 160 bits, so 20
+  // bytes, and a final B sets a trailing bit that must be zero.
   const Case cases[] = {
-      {"Briv-abc", "Brivantale code must start with BRIV-"},
-      {"BRIVabc", "Brivantale code must start with BRIV-"},
+      {"", "Brivantale code must start with BRIV-", Match::kWhole},
+      {" \n\t", "Brivantale code must start with BRIV-", Match::kWhole},
+      {"Briv-abc", "Brivantale code must start with BRIV-", Match::kWhole},
+      {"BRIVabc", "Brivantale code must start with BRIV-", Match::kWhole},
       {"BRIV-abc=", "invalid Brivantale code: "},
       {"BRIV-ab+c", "invalid Brivantale code: "},
       {"BRIV-ab/c", "invalid Brivantale code: "},
@@ -83,26 +91,27 @@
       {code_for_json(R"({"version":1,"ticket":"t","secret_b32":"A","host_label":null})"),
        "invalid Brivantale payload: "},
       {code_for_json(R"({"version":2,"ticket":"t","secret_b32":"AEBAGBAFAYDQQCIKBMGA2DQPCA"})"),
-       "unsupported Brivantale protocol version 2"},
+       "unsupported Brivantale protocol version 2", Match::kWhole},
+      {code_for_json(R"({"version":0,"ticket":"t","secret_b32":"AEBAGBAFAYDQQCIKBMGA2DQPCA"})"),
+       "unsupported Brivantale protocol version 0", Match::kWhole},
       {code_for_json(R"({"version":1,"ticket":"t","secret_b32":"aebagbafaydqqcikbmga2dqpca"})"),
        "invalid session secret encoding: "},
       {code_for_json(R"({"version":1,"ticket":"t","secret_b32":"AEBAGBAFAYDQQCIK"})"),
-       "session secret must be 16 bytes"},
+       "session secret must be 16 bytes", Match::kWhole},
+      {code_for_json(
+           R"({"version":1,"ticket":"t","secret_b32":"AEBAGBAFAYDQQCIKAEBAGBAFAYDQQCIK"})"),
+       "session secret must be 16 bytes", Match::kWhole},
       {code_for_json(R"({"version":1,"ticket":"t","secret_b32":"AEBAGBAFAYDQQCIKBMGA2DQPCB"})"),
        "invalid session secret encoding: "},
   };
-  // Compares just the start of the error, since what follows the colon comes from the lower
-  // layers.
+  // A kStart row compares just the start of the error, since what follows the colon comes from the
+  // lower layers. The prefix, the version and the secret length have no cause, so their rows are
+  // kWhole: comparing the full text shows that nothing is appended.
   for (const Case& c : cases) {
     const std::string got = parse_error(c.code);
-    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.code << " gave " << got;
+    const std::string compared = c.match == Match::kWhole ? got : got.substr(0, c.want.size());
+    EXPECT_EQ(compared, c.want) << c.code << " gave " << got;
   }
-  // The version and the secret length have no cause; the prefix neither.
-  EXPECT_EQ(parse_error(cases[10].code), "unsupported Brivantale protocol version 2");
-  // Indexes 10, 12 and 0 point into the table above, so a row added before them shifts what these
-  // lines check. Comparing the full text shows that nothing is appended.
-  EXPECT_EQ(parse_error(cases[12].code), "session secret must be 16 bytes");
-  EXPECT_EQ(parse_error(cases[0].code), "Brivantale code must start with BRIV-");
 }
 
 }  // namespace
